When replies are paced at a line rate, an answer that falls due while an earlier one is still leaving does not keep to that rate. Once the earlier answer is through, the queued one goes out partly or wholly in a burst. Queued answers should take their full line time after the one before, so that paced runs show realistic timing. Unpaced replies should stay as they are.

`bytes_out_by` works out how much of a paced reply may have left by taking the time since `reply.due` and dividing it by `options.micros_per_byte`. That is right only when the line is idle at `due`. If another reply is still going out at that moment, the waiting reply earns bytes for the whole wait. When it reaches the front of the queue, that credit is paid out at once.

Take 1000 microseconds per byte, a first reply of 100 bytes due at 0 ms and a second of 50 bytes due at 20 ms. The first is through at 100 ms. At that point `bytes_out_by` computes 80 bytes for the second, which `std::min` caps at 50, so the whole reply leaves immediately. A real line would need until 150 ms. A host that sends requests back to back, or that repeats one during a long answer, would therefore see an impossibly fast reply.

The missing fact is when the line became free, so I keep that in `line_free` and let a reply start at the later of its `due` and `line_free`. Both `bytes_out_by` and `next_out` have to use this start. If only the first did, the loop would compute wake-up times that are already past and would spin. In the example the second reply now has 0 bytes out at 100 ms, its first group of 16 is through at 116 ms, and its last byte at 150 ms. I could instead push `due` forward in the queued replies, but the queue is ordered by `due`. Leaving that field alone means the ordering needs no second thought.

`line_free` is set when a reply has been sent completely, from its own start plus its `line_time`. Using the computed end rather than the current clock keeps a late wake-up from adding idle time between replies. It also chains correctly: a third reply of 50 bytes, due at 30 ms, would start at 150 ms and end at 200 ms. A reply that falls due after the line is free still starts at its own `due`, so a deliberately late answer is not delayed further. Without pacing, `bytes_out_by` returns the full size before it looks at any start time, and `line_time` is zero, so those replies behave as before. The comment on `PendingReply` says that bytes leave from `due` on, which needs the exception for a busy line.

A test should send two requests close together on a paced line and check that the second answer's last byte arrives no earlier than the line time of both answers together, measured from the start of the first. It should also cover a single paced answer and an unpaced pair, whose timing must not move. The logged time of a queued answer probably shifts slightly as well, because it can no longer have a byte out at the instant the previous answer ends.

@@ -47,7 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An answer on its way: paced, its bytes leave one after another from `due` on, as
-// on a real line, so the far end sees a long answer arrive bit by bit.
+// on a real line, so the far end sees a long answer arrive bit by bit. One that falls
+// due while another is still leaving starts when that one is through.
 struct PendingReply {
   Clock::time_point due;
   std::vector<std::uint8_t> bytes;
@@ -288,16 +289,22 @@
   auto line_time = [&](std::size_t bytes) {
     return std::chrono::microseconds(static_cast<long long>(bytes * options.micros_per_byte));
   };
-  // How much of a reply has crossed the line by `now`: all of it at once unpaced.
+  // When the last byte of the latest finished reply was through.
+  Clock::time_point line_free{};
+  // When the first byte of the front reply sets out. The line carries one reply at a
+  // time: what one waits for another must not count as time spent sending, or it would
+  // leave in a burst.
+  const auto start_of = [&](const PendingReply& reply) { return std::max(reply.due, line_free); };
+  // How much of the front reply has crossed the line by `now`: all of it at once unpaced.
   const auto bytes_out_by = [&](const PendingReply& reply, Clock::time_point now) {
     if (options.micros_per_byte <= 0) return reply.bytes.size();
-    const double us = std::chrono::duration<double, std::micro>(now - reply.due).count();
+    const double us = std::chrono::duration<double, std::micro>(now - start_of(reply)).count();
     return std::min(reply.bytes.size(), static_cast<std::size_t>(us / options.micros_per_byte));
   };
-  // When the next group of a reply is through.
+  // When the next group of the front reply is through.
   const auto next_out = [&](const PendingReply& reply) {
     const std::size_t upto = std::min(reply.bytes.size(), reply.sent + kPacedChunk);
-    return reply.due + line_time(upto);
+    return start_of(reply) + line_time(upto);
   };
 
   std::deque<PendingReply> pending;  // by due time
@@ -400,6 +407,8 @@
       }
       reply.sent = upto;
       if (reply.sent < reply.bytes.size()) break;
+      // The computed end, not the clock: a late wake-up leaves no gap on the line.
+      line_free = start_of(reply) + line_time(reply.bytes.size());
       pending.pop_front();
     }
   }
